What the end-to-end tests learn about a server run can include things that are not part of that run. Log and AllLogs join the standard output and standard error files with nothing in between, so an unfinished last line runs into the next file, and WaitForLog can find a text that nobody wrote. WaitForLog also judges whether the server has ended by its process number alone, which may belong to another process once the server has been collected. Joined files should start on a new line, the end should be that of our own server, and StopServer must still return its exit status.

Two things in this helper mix foreign material into what a test learns about a run. The first is the text. Log returns ReadWholeFile(log) + ReadWholeFile(log + ".err"), and AllLogs appends the same sum for each run. Nothing separates the files, so the result is only clean when every file happens to end with a newline.

A file without that final newline is not far-fetched. A program that writes a prompt or a partial line, or one that is killed in the middle of a write, leaves exactly that. Suppose standard output holds "port 80" and standard error starts with "00 clients". Today Log gives "port 8000 clients", and WaitForLog("port 8000", ...) returns true although neither file contains that text. With a line break at the join, Log gives "port 80", a newline and "00 clients", and the search fails as it should.

AllLogs has the same fault between runs. If the first run's error file ends in "stopping" and the second run's starts with "started", with both output files empty, the combined text reads "stoppingstarted". I want "stopping" and "started" on separate lines. The end-to-end tests count messages in logs and print AllLogs when something fails, so both the counts and the readability depend on these joins.

The second thing is the end of the server. Ended takes a bare pid_t and reads the state letter from /proc. That is sound while the child is running or is a zombie, because the kernel keeps the number reserved until the child is reaped. After a successful Wait the number is free again, yet server_ still exists and WaitForLog can still be called. If the kernel has since given the number to some other process, Ended describes a stranger.

Take a server with process ID 4321 that has been waited for, after which an unrelated sleeping process receives 4321. Ended finds the state S and returns false, so WaitForLog keeps polling every 50 milliseconds until the deadline, for a server that can write nothing more. The answer for an absent text is still false, but it arrives after the full timeout instead of on the first pass.

ChildProcess already knows better. Its Running returns false once the process has ended, and its header promises that an end found there is kept for Wait. The present comment in WaitForLog justifies the /proc reading by saying that the child stays unreaped so that StopServer can collect the status. Since Running keeps the status, that reason does not hold, and I prefer asking the object over repairing the parser. Adding a start-time comparison to the /proc reading would also recognise a reused number, but it would repeat bookkeeping that the class does itself.

One case needs care: a server whose start failed. Today its Pid is probably still -1, the path under /proc does not exist, and the empty text counts as ended. I do not want to rely on what Running says about a process that never existed, so Ended treats a Pid of zero or less as ended before it asks Running. WaitForLog therefore still gives up at once after a failed start.

Because WaitForLog may now reap the child, StopServer can meet a server that has already been collected. Sending a signal to its old number would bring back the confusion I am removing. StopServer therefore signals only when Ended is false, and then calls Wait in either case. For a server that ended by itself with status 3, WaitForLog notices the end, StopServer sends nothing, and Wait hands back the kept 3. A live server gets the signal as before.

For the text, I put the newline in only when the text so far is non-empty, lacks a final newline, and the next part is non-empty. An empty standard output file therefore adds no blank line, and files that end properly join to the same bytes as today. Searching each file separately inside WaitForLog would cure the false match there, but Log and AllLogs would still hand joined lines to the tests. The file name of a run is spelled out in StartServer, Log and AllLogs, so I give it one definition while all three are being touched. The names on disk stay the same.

The order in WaitForLog has to stay: read the log, check for the end, then read once more, since the server may write its last line between the first read and its end. A test should pin down the joins with an unterminated output file, with an empty one and with two runs. Another should let a server end by itself, call WaitForLog for an absent text, and check that it returns false well before the timeout and that StopServer still returns the exit status.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// True when the child has ended (a zombie not yet reaped, or gone), without reaping it.
-bool Ended(pid_t pid) {
-  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself hold spaces or ")", so the last ")" marks its end and the
-  // state letter stands two characters on: in "123 (apb) Z" the ")" is at 8 and the Z at 10. A
-  // text without ")", such as an empty one, counts as ended.
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+// The file name for the standard output of a run, counted from 1. Its standard error goes to the
+// same name with ".err" added.
+std::string RunLogName(int run) {
+  return "server-" + std::to_string(run) + ".log";
+}
+
+// Appends `part` so that it starts on a new line: a file may end in the middle of a line, and its
+// last words must not run into the first words of the next file. Empty parts add nothing.
+void AppendFromNewLine(std::string& text, const std::string& part) {
+  if (!text.empty() && !part.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
+
+// Both files of one run, standard output first; `log` is the path of the standard output file.
+std::string ReadRunLog(const std::string& log) {
+  std::string text = ReadWholeFile(log);
+  AppendFromNewLine(text, ReadWholeFile(log + ".err"));
+  return text;
+}
+
+// True when the server has ended or never started. The ChildProcess is asked and not /proc: once
+// the child is reaped, its process ID may belong to another process.
+bool Ended(ChildProcess& server) {
+  // After a failed start there is no process to ask about.
+  return server.Pid() <= 0 || !server.Running();
 }
 
 }  // namespace
@@ -136,22 +153,19 @@
     env.push_back("CREDENTIALS_DIRECTORY=");
     env.push_back("APB_ADMIN_PASSWORD=" + adminPassword_);
   }
-  const std::string log = File("server-" + std::to_string(runs_) + ".log");
+  const std::string log = File(RunLogName(runs_));
   return server_->Start(File("bin/apb-server"), {}, env, log, log + ".err");
 }
 
 std::string Installation::Log() const {
   if (runs_ == 0) return "";
-  const std::string log = File("server-" + std::to_string(runs_) + ".log");
-  return ReadWholeFile(log) + ReadWholeFile(log + ".err");
+  return ReadRunLog(File(RunLogName(runs_)));
 }
 
 std::string Installation::AllLogs() const {
   std::string all;
-  for (int i = 1; i <= runs_; ++i) {
-    const std::string log = File("server-" + std::to_string(i) + ".log");
-    all += ReadWholeFile(log) + ReadWholeFile(log + ".err");
-  }
+  // A run that was killed may have left its last line unfinished, so each run starts a new one.
+  for (int i = 1; i <= runs_; ++i) AppendFromNewLine(all, ReadRunLog(File(RunLogName(i))));
   return all;
 }
 
@@ -161,15 +175,17 @@
     if (Log().find(text) != std::string::npos) return true;
     if (!server_ || std::chrono::steady_clock::now() > deadline) return false;
     // The server may have written the text between the read above and its end, so the log is read
-    // once more. Ended leaves the child unreaped, and StopServer can still collect its status.
-    if (Ended(server_->Pid())) return Log().find(text) != std::string::npos;
+    // once more. Ended may reap the child, but the ChildProcess keeps the status for StopServer.
+    if (Ended(*server_)) return Log().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 int Installation::StopServer(int sig, int timeoutMs) {
   if (!server_) return -1;
-  server_->Signal(sig);
+  // A server that has already ended gets no signal, since its process ID may have a new owner.
+  // Wait still returns the status it ended with.
+  if (!Ended(*server_)) server_->Signal(sig);
   int status = -1;
   return server_->Wait(timeoutMs, status) ? status : -1;
 }
